In the FTP trial, a step line gets a plain name in front only if its command is known. PBSZ, PROT, ACCT, PWD, MKD, TYPE, EPRT, PORT and QUIT have no name, so a line such as "PROT: 200 ok" would appear bare beside named steps. Give these nine commands plain names in French and English, so that people who do not know FTP can follow them too.

The step names of the FTP rehearsal come from `kEtapesFtp`, where each row pairs a command word with a `Phrase` in French and English. A line whose command has a row gets that name in front: in French, "AUTH: 234 ok" reads "Chiffrement - AUTH: 234 ok". A line with no known command stays whole. That fallback is right for unexpected text, but it also catches ordinary FTP commands that simply have no row.

The gaps sit right next to commands that the table already covers. `AUTH` is there, but `PBSZ` and `PROT`, which settle the protection of the data connection in RFC 4217, are not. `USER` and `PASS` are there without `ACCT`, the third login command of RFC 959. `EPSV` and `PASV` are named, but their active-mode counterparts `EPRT` and `PORT` are not. `CWD` lacks its neighbours `PWD` and `MKD`, `TYPE` is missing, and `QUIT` has a name in the mail table but none here. Which of these the FTP companion reports today still has to be checked; a row for a command that it does not report is harmless.

I add the rows to the table instead of loosening the lookup. A generic label for any unknown command would put a vague name in front of text that the program does not understand, and it would break the promise that such a line stays whole. Sharing rows with the mail table does not work either, because `AUTH` means Login there and Encryption here. Where a command belongs to a step that is already named, I reuse the name: `PWD` is Folder like `CWD`, `EPRT` and `PORT` are Data connection like `EPSV` and `PASV`, and `QUIT` is End as it is for mail. `PBSZ` and `PROT` get Data encryption, so that they stay distinct from the Encryption of `AUTH`, which concerns the control connection. `MKD` becomes Folder creation, since plain Folder would hide the fact that something is being made on the server.

In English, "PROT: 200 ok" comes out today as "PROT: 200 ok"; with the new row it becomes "Data encryption - PROT: 200 ok". In French, "QUIT: 221 bye" stays bare today and becomes "Fin - QUIT: 221 bye". The server's own words remain behind the name in both cases. No command word appears twice in the table, so the new rows cannot take a line away from an existing one, and "STOR: 552 full" still gives "Upload - STOR: 552 full" in English.

The existing comment on the table stays correct, because RFC 959, 2428 and 4217 already cover the nine commands. I extend it to say why several commands share a name. No caller has to change, since the names arrive through the same `NommeEtape` function. A test should pin each new command in at least one language, check `PROT` and `QUIT` in both, and confirm that an FTP line with an unknown command still comes back whole.

@@ -25,18 +25,30 @@
                                     {"RCPT", {"Destinataire", "Destination"}},
                                     {"DATA", {"Message", "Message"}},
                                     {"QUIT", {"Fin", "End"}}};
-// Those of RFC 959, 2428, 3659 and 4217.
+// Those of RFC 959, 2428, 3659 and 4217. Commands that serve one step share its name: the data
+// connection is called the same whether the server waits for it (EPSV, PASV) or opens it (EPRT,
+// PORT). AUTH encrypts the control connection; PBSZ and PROT settle the same for the data, and so
+// have a name of their own.
 constexpr NomEtape kEtapesFtp[] = {{"AUTH", {"Chiffrement", "Encryption"}},
+                                   {"PBSZ", {"Chiffrement des données", "Data encryption"}},
+                                   {"PROT", {"Chiffrement des données", "Data encryption"}},
                                    {"USER", {"Nom d'utilisateur", "User name"}},
                                    {"PASS", {"Mot de passe", "Password"}},
+                                   {"ACCT", {"Compte", "Account"}},
+                                   {"PWD", {"Répertoire", "Folder"}},
                                    {"CWD", {"Répertoire", "Folder"}},
+                                   {"MKD", {"Création du répertoire", "Folder creation"}},
+                                   {"TYPE", {"Type de transfert", "Transfer type"}},
                                    {"EPSV", {"Connexion des données", "Data connection"}},
                                    {"PASV", {"Connexion des données", "Data connection"}},
+                                   {"EPRT", {"Connexion des données", "Data connection"}},
+                                   {"PORT", {"Connexion des données", "Data connection"}},
                                    {"STOR", {"Envoi", "Upload"}},
                                    {"RNFR", {"Mise en place", "Putting in place"}},
                                    {"RNTO", {"Mise en place", "Putting in place"}},
                                    {"SIZE", {"Taille reçue", "Size received"}},
-                                   {"DELE", {"Effacement", "Deletion"}}};
+                                   {"DELE", {"Effacement", "Deletion"}},
+                                   {"QUIT", {"Fin", "End"}}};
 // The push has a single step: a line that begins with "POST: " is named Upload. AUTH stands in
 // both tables above under other names, Login for mail and Encryption for FTP, which is why each
 // rehearsal keeps its own table.
